Under Germany's rules, a club that has borrowed a player from abroad cannot send him back before the end of the loan. The refusal also tells the manager that players from other German clubs cannot be sent back, which is untrue of this player. The ban is meant for loans within the country. When the player's lending club is known and is not German, an early end should be allowed, whether the borrower or the lender asks. Loans between German clubs, and players whose lender cannot be determined, should be refused with the same texts as today.

The header comment says that these rules block early ends to loans "within the country", but the test in can_recall looks at only one end of the loan. It fetches the club where the player now is, and returns 1 if that club is missing or its nation is not GERMANY. In every other case it refuses, so a player at a German club is held there no matter which club lent him. The lender never enters the decision.

The refusal text shows that this is a gap and not a deliberate restriction. Both texts speak of "other" clubs of the nation, which only makes sense when the lender and the borrower are both German. For a player borrowed from another country, the manager gets a refusal and a false reason for it.

Take a German club with id 5 that has a player on loan from an Italian club with id 9, and let it ask to send him back with flag 0. Today present is club 5 and its nation is GERMANY, so the function writes the "cannot be sent back until the end of the loan" text and returns 0. With the change, the lender turns out to be club 9, whose nation is not GERMANY, so the result is 1 and the message is not written. If the lender is instead a German club with id 7, the result is 0 with the same text, both before and after.

What is missing is a way to learn who lent the player. The STAFF record gives the club where he is, not the one that holds his main contract. The shared support header already declares is_on_loan_from, which says whether a person's main contract is with a given club while he is on loan. That is the right question, but it has to be asked about a candidate club, so I need a small search around it. Reading the contract data directly here would be the alternative, but it would bring a second subsystem into a rules file and repeat what is_on_loan_from already answers.

The search tries the asking club first. When the lender is the one recalling the player, this settles the matter with one call. When the borrower asks, the asking club is not the lender, so the search walks the counted clubs with std::find_if and stops at the first match. That is a linear scan, but it runs only after the flag has been checked and the present club has proved to be German. A recall decision is probably rare enough for this to be acceptable, so I do not keep an index of lenders.

A simpler idea is to compare only the nation of the asking club. That would handle a foreign lender asking under these rules, but not the more important case: when the borrower asks, the asking club is German and says nothing about the other end of the loan. The nation of the lender is the value that matters in both directions, so I test that one.

The search can also find nobody, for example because the person is not on loan or because no club in the table holds his main contract. I treat that as a domestic loan and keep the refusal. The current code refuses such a player at a German club, and the absence of a lender is no evidence that he came from abroad. This also means that a caller who prepares a player at a German club without any loan contract gets the result that it gets today. A lender whose nation link is empty counts as foreign, in line with how the present club's nation is already compared.

I put the combined decision in a private static function of the class, so that can_recall still reads as a sequence: the flag, the present club, the ban, the wording. The function takes the present club by reference, because can_recall has already dealt with a null one and still needs the pointer to choose between the two texts. The choice itself, present->id == club.id, stays correct. The comments need to change, though, because a player at a German club is no longer always covered by the ban, and the header should mention loans from abroad too.

The transfer checks call can_recall in two ways: once for the lender with a null message and flag 1, and once with the message, date and flag passed through. The first way returns before any club is examined, so it is unaffected. The second way can now get 1 where it used to get 0, and only when a lender outside Germany has been found. The signature does not change, and the date remains unused.

A test should set up a real loan contract and not just move the person's club link, because is_on_loan_from depends on the main contract. It should cover a foreign lender with the borrower asking and then with the lender asking, expecting 1 and an untouched message both times. A loan between two German clubs should give 0 with the matching text in each direction. A player at a German club without a loan contract should still be refused, which pins down the cautious choice for an unknown lender.

@@ -1,9 +1,10 @@
 /*
  * Restricts Germany's winter window by division and level, blocks most early ends to loans within
- * the country, and words the deadline news. Offers reach can_sign through the shared helper called
- * by can_buy, so the window rules are written once. Whatever passes them still has to satisfy the
- * base signing check.
+ * the country, and words the deadline news. A loan from a club known to be abroad may end early.
+ * Offers reach can_sign through the shared helper called by can_buy, so the window rules are
+ * written once. Whatever passes them still has to satisfy the base signing check.
  */
+#include <algorithm>
 #include <memory>
 
 #include "base/comp_text.h"
@@ -17,6 +18,19 @@
 #include "code/transfer/transfer_offer.h"
 
 namespace {
+
+// The club that has lent the person out; null when he is not on loan or no club of the table holds
+// his main contract.
+const CLUB* find_lending_club(const STAFF& person, const CLUB& asking)
+{
+    // A lender recalling its own player is found without a search. The club that borrowed him does
+    // not hold his main contract, so for it the table has to be searched.
+    if (is_on_loan_from(person, asking)) return &asking;
+    const RECORD_TABLE<CLUB>& clubs = database_tables().clubs;
+    const CLUB* lender = std::find_if(clubs.begin(), clubs.end(),
+                                      [&person](const CLUB& candidate) { return is_on_loan_from(person, candidate); });
+    return lender == clubs.end() ? nullptr : lender;
+}
 
 class GERMANY_RULES final : public TRANSFER_RULES {
 public:
@@ -62,11 +76,12 @@
         // A nonzero flag permits the recall before any club is looked at.
         if (flag) return 1;
         const CLUB* present = database_tables().clubs.get(person.club);
-        // The ban covers players now at a German club. One at a foreign club, or whose club cannot
-        // be found, can be recalled.
-        if (!present || present->nation != GERMANY) return 1;
+        // The ban covers loans between German clubs. A player at a foreign club, one lent by a
+        // foreign club, or one whose present club cannot be found, can be recalled or sent back.
+        if (!present || !is_domestic_loan(*present, club, person)) return 1;
         // The wording depends on who is asking: the club where the player now is would be sending
-        // him back, and the other would be recalling him.
+        // him back, and the other would be recalling him. Both texts speak of other German clubs,
+        // so a loan known to come from abroad must not get this far.
         write_message(message, nation_message(present->id == club.id
                                                   ? "Players on loan from other {}<%s - Nationality(e.g.German)>{} clubs cannot be sent back until the end of the loan."
                                                   : "Players on loan to other {}<%s - Nationality(e.g.German)>{} clubs cannot be recalled.",
@@ -87,6 +102,17 @@
         // A kind outside 0 to 3 arrives here with a null format.
         return write_deadline_body(item, text, format, form);
     }
+
+private:
+    // Whether the ban on early ends covers the person's loan: he is now at a German club, and no
+    // foreign club is known to have lent him.
+    static bool is_domestic_loan(const CLUB& present, const CLUB& asking, const STAFF& person)
+    {
+        if (present.nation != GERMANY) return false;
+        const CLUB* lender = find_lending_club(person, asking);
+        // An unknown lender is no sign of a loan from abroad, so the ban holds.
+        return !lender || lender->nation == GERMANY;
+    }
 };
 
 }  // namespace
